When a function passed to Call from a worker thread throws while it runs on the owner's thread, the exception escapes into the owner's event loop. The worker is never told that its call is over, so it keeps waiting, and even Close() does not release it. We want the exception to reach the worker that made the call, so that it leaves Call there just as it does when the owner calls directly. The owner's loop should carry on undisturbed. Calls that return normally, and calls that Close() turns away, must behave as they do today.

The owner's side marks an item as Running under the lock, runs item.fn() with the lock released, and then takes the lock again to mark the item as Ran and notify. Nothing surrounds item.fn(), so these steps assume that it returns. If it throws, the second locked block and the notify_all() are both skipped, and the exception leaves the slot that the socket notifier invoked. Qt does not support exceptions passing through its event loop, so the process probably terminates unless some handler further out catches the exception.

If the process does survive, the worker is stuck. Its wait ends when state is Ran, or when shared.closed is set and state is still Queued. A call whose function threw stays at Running, so neither half can become true. Close() is meant to free a stopping worker, but here it only makes shared.closed true, and the Queued test still fails. The rule that a running call is waited for is right, because fn may be using the worker's stack. What is missing is a way for a running call to finish by throwing.

The simplest remedy would be to catch the exception on the owner's side, mark the call as Ran and let Call return true. That ends the wait, but it tells the worker that all went well when the function stopped half-way. Returning false would be just as misleading, since false means that fn did not run. The exception itself is the honest answer, and it matches a call made on the owner's own thread, where fn runs directly and its exception goes straight to the caller. The standard library already has what this needs in std::exception_ptr, std::current_exception and std::rethrow_exception.

The exception needs somewhere to travel. Each queued item already points at a state on the waiting worker's stack, so I put an exception pointer beside that state in a small struct, Ticket, and let the item point at the pair. A single exception slot in Shared would be wrong, because several workers can have calls outstanding and each exception belongs to one of them. The ticket keeps the existing lifetime rule: the owner touches it under the lock, and Call does not leave while the owner may still run fn.

On the owner's side, the catch-all stores the current exception in a local variable, and the next locked block moves it into the ticket together with the change to Ran. Both writes happen under one lock, so a worker that sees Ran also sees the matching error. Moving the pointer means that the owner keeps no reference to the exception once the worker may proceed. After Ran the owner no longer uses the ticket, so the worker can release the lock before it rethrows, and its handlers do not run with the queue's mutex held.

Take a worker whose function throws std::runtime_error("no window"). Under the present lines its state goes from Queued to Running and stays there, and Call does not return whether or not Close() follows. Under the new lines the error is stored, the state becomes Ran, the wait ends, and Call throws that runtime_error in the worker. For a function that only sets a flag, the error stays null and Call returns true, as it does now.

Close() needs no new rule. A call that is still Queued when Close() arrives is taken out of the queue and returns false, and its error is never set. A call that is already Running is still waited for, and if it then throws, the worker gets the exception even though the queue is closed. Callers do gain a third outcome: GuiControl passes the result of Call on and AppControl ignores it, so an exception would now pass through both. Whether the worker threads above them catch it still has to be checked.

A test should call from a worker with a function that throws, catch the exception there and compare its type and text. It should then make a second call and expect true, which shows that the owner still serves the queue. Another useful case calls Close() while the function is running and lets it throw afterwards, expecting the exception rather than false or a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 // touched by two threads (race checkers see every hand-over).
 struct TOwnerCalls::Shared {
     enum State { Queued, Running, Ran };
+    // What the waiting worker learns about its call; guarded by mutex.
+    struct Ticket {
+        State state = Queued;
+        std::exception_ptr error;   // what fn threw, set together with Ran
+    };
     struct Item {
         std::function<void()> fn;
-        State* state;
+        Ticket* ticket;
     };
     std::mutex mutex;
     std::condition_variable cv;
@@ -46,12 +52,20 @@
                     return;
                 item = std::move(shared->queue.front());
                 shared->queue.pop_front();
-                *item.state = Shared::Running;
+                item.ticket->state = Shared::Running;
             }
-            item.fn();
+            // No exception may leave through the event loop: what fn throws
+            // goes to the worker that waits for it.
+            std::exception_ptr error;
+            try {
+                item.fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
-                *item.state = Shared::Ran;
+                item.ticket->error = std::move(error);
+                item.ticket->state = Shared::Ran;
             }
             shared->cv.notify_all();
         }
@@ -99,19 +113,27 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     if (shared.closed || shared.wakeFd < 0)
         return false;
-    // The state lives on this stack: the owner touches it only under the
-    // lock, and this call does not return while the owner may still run fn.
-    Shared::State state = Shared::Queued;
-    shared.queue.push_back(Shared::Item{std::move(fn), &state});
+    // The ticket lives on this stack: the owner touches it only under the
+    // lock, and this call does not return or throw while the owner may still
+    // run fn.
+    Shared::Ticket ticket;
+    shared.queue.push_back(Shared::Item{std::move(fn), &ticket});
     const uint64_t one = 1;
     while (::write(shared.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    shared.cv.wait(lock, [&] { return state == Shared::Ran || (shared.closed && state == Shared::Queued); });
-    if (state == Shared::Ran)
+    shared.cv.wait(lock, [&] {
+        return ticket.state == Shared::Ran || (shared.closed && ticket.state == Shared::Queued);
+    });
+    if (ticket.state == Shared::Ran) {
+        // The owner is done with the ticket; rethrow without the lock held.
+        lock.unlock();
+        if (ticket.error)
+            std::rethrow_exception(std::move(ticket.error));
         return true;
+    }
     // Closed before it ran: take it out of the queue so nothing points here.
     for (auto it = shared.queue.begin(); it != shared.queue.end(); ++it)
-        if (it->state == &state) {
+        if (it->ticket == &ticket) {
             shared.queue.erase(it);
             break;
         }
